The thread tests cover the embedded road much less than the server road. Only a server connection is tested with callers on threads that come and go. In the child process that uses both roads from several threads, the embedded road is called from the main thread alone, and nothing checks how soon that child ends. On both roads we also want tests that an open recordset can pass between threads, that two connections work at once, and that a busy connection refuses a second caller without disturbing the first. ADODB.h promises this behaviour, so a regression should fail here.

ADODB.h makes its threading promises for connections in general. Handing a connection from one thread to another between calls is fine, two connections may run on two threads at once, and a second thread that calls a busy connection gets error 3711 while the first call goes on. The test of callers that come and go opens `ServerRoad()` and nothing else, so it says nothing about the embedded road.

The embedded road is where that matters most. There the caller's thread and the thread that runs the statement differ, since the connection runs every engine call on a thread of its own. A mistake in passing work between the two would probably show up only when the caller changes, and the come-and-go test is the one that changes the caller.

The child body for both roads has a similar hole. Its worker threads open a connection to `server` and run one `SELECT` each, while `local`, the embedded connection, is never touched by them. The name `BothRoadsFromSeveralThreads` therefore promises more than the body does. I want each worker to open an embedded connection on the same `dir` as well. It has to be the same folder, because a process holds one data folder and a second one raises 3001.

The parent of that child is called `AProcessThatUsedBothRoadsFromSeveralThreadsEndsAtOnceAndSilently`, but it checks only that the child passed, that its status is 0 and that its standard error is empty. The empty standard error is an indirect sign of a quick end, since the engine library complains when it waits. A slow end for any other reason would go through unnoticed. The neighbouring test already measures the end properly, using a printed time and a limit of 3.0 seconds, so the same measurement should serve both.

To share it, I move the clock reading, the printed line and the comparison into three small helpers: `SteadySeconds`, `SayBodyEnded` and `ExpectEndedAtOnce`. The text `body ended at ` and the offset of 14 stay together in one place. `ExpectEndedAtOnce` reads the clock as its first step, and I call it straight after `RunTestChild`, so the other expectations add nothing to the measured time.

Take a child that prints `body ended at 100.250` and whose end is seen at 105.300. The difference is 5.05 seconds. In the present both-roads test that child passes as long as its standard error is empty and its status is 0. With the shared check it fails, because 5.05 is not below 3.0. A child seen to end at 100.900 gives 0.65 and passes.

For the cases that apply to either road, I write the body once as a function that takes a `Road`, and add a short test per road. The present come-and-go body becomes `ServeCallersThatComeAndGo` with its statements and counts unchanged, and the server test keeps its name. A parameterized suite over `AllRoads()` is the obvious alternative, and roads.h recommends that form. However, this program also starts itself again as a child, and registering a parameterized suite would evaluate `AllRoads()` in every child too. Whether that has side effects would still have to be checked, so plain tests are the safer choice here.

The embedded variants have to skip when `EmbeddedRoadSkipReason()` gives a reason, for example under ThreadSanitizer. `GTEST_SKIP` returns only from the function it stands in, so the check belongs in each embedded test and not in the shared body. Otherwise the body would need a separate way to stop its caller.

The recordset case needs a result that is still being read when the thread changes. I fill a table with the numbers 1 to 600, open a forward-only recordset ordered by `N` on one thread, read up to 300 on a second and up to 600 on a third, and close it on the test's own thread. Each row is compared with its expected number, so a lost, repeated or misplaced row fails at once. If the third thread started again at row 1, it would read 1 where 301 is expected. I build the rows with an ordinary `INSERT` instead of a sequence table, because I would have to check that the embedded engine offers sequence tables.

For two callers at once I use a statement that is slow by design. One thread runs `SELECT SLEEP(2)` on `busy`. After that thread has said it is about to call, the test waits 200 milliseconds and then runs `SELECT 1` on `other`. That call must give 1 while the slow one is still unfinished, which `wait_for` with zero seconds reports as `timeout`. If the two connections were serialized, `SELECT 1` would come back only after the sleep, the future would already be ready, and the check would fail.

The same moment suits the refusal, because `busy` is certainly in use. `Execute` on it from the test's thread must raise, the slow call must still give 0, and a later `SELECT 3` on `busy` must give 3. I assert only that an exception is raised, not that its number is 3711, since how `OVT_ZARO::Error` exposes its number still has to be checked. If the second call were queued instead of refused, it would fail twice, once for the missing exception and once because the slow call would be finished.

I use `std::async` for the slow call instead of a bare `std::thread`. If one of the calls in between throws unexpectedly, the future's destructor waits for the worker, whereas destroying a joinable thread would terminate the whole test program. It also carries an exception from the slow call back to `get()`. The future is declared after both connections, so it is destroyed before them.

The thread count test for the embedded road can be sharpened as well. It expects `before + 1` with one connection open, which would also hold if all embedded connections shared a single engine thread created on demand. Opening a second connection next to the first and expecting `before + 2` rules that out. I leave out a count right after the second connection closes. The closing expectation that the number is back at `before` covers both threads.

These cases lean on time in two places. The sleep of two seconds leaves about 1.8 seconds for a trivial `SELECT` and a refused call, and the limit of 3.0 seconds for the end of a process is the one already in use. The opening comment and the comment on the child body also have to follow, since both describe the narrower coverage.

@@ -1,7 +1,9 @@
 // Which thread runs a connection's statements: on the server road the
 // caller's own (no thread of the connection's), on the embedded road the
-// connection's engine thread. A server connection serves callers on threads
-// that come and go; a process that used both roads from several threads ends
+// connection's engine thread. On either road a connection serves callers on
+// threads that come and go, an open recordset passes from thread to thread,
+// two connections work at once and a busy one refuses a second caller. A
+// process that used both roads from several threads ends
 // at once and silently, and at once even while a thread that called a server
 // still runs.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +50,22 @@
 const zaro_test::Road& EmbeddedRoad() {
     static const zaro_test::Road road = zaro_test::AllRoads()[0];
     return road;
+}
+
+double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The last thing a child's body does; ExpectEndedAtOnce reads it.
+void SayBodyEnded() { std::printf("body ended at %.3f\n", SteadySeconds()); }
+
+// Called as soon as the child was waited for: it ended soon after its body.
+void ExpectEndedAtOnce(const zaro_test::ChildRun& r) {
+    const double now = SteadySeconds();
+    const size_t at = r.out.find("body ended at ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const double ended = std::stod(r.out.substr(at + 14));
+    EXPECT_LT(now - ended, 3.0) << r.err;
 }
 
 }  // namespace
@@ -77,14 +96,22 @@
     const size_t before = ThreadsOfThisProcess();
     auto cn = zaro_test::OpenRoad(EmbeddedRoad());
     EXPECT_EQ(ThreadsOfThisProcess(), before + 1);
+    {
+        auto second = zaro_test::OpenRoad(EmbeddedRoad());
+        EXPECT_EQ(ThreadsOfThisProcess(), before + 2);  // one thread each
+        second->Close();
+    }
     EXPECT_EQ(One(*cn, "SELECT 41 + 1"), Variant(int32_t{42}));
     cn->Close();
     cn.reset();
     EXPECT_EQ(ThreadsOfThisProcess(), before);
 }
 
-TEST(CallThreads, AServerConnectionServesCallersOnThreadsThatComeAndGo) {
-    auto cn = zaro_test::OpenRoad(ServerRoad());
+// The bodies of the tests that run on either road.
+namespace {
+
+void ServeCallersThatComeAndGo(const zaro_test::Road& road) {
+    auto cn = zaro_test::OpenRoad(road);
     cn->Execute("DROP TABLE IF EXISTS `hilos`");
     cn->Execute("CREATE TABLE `hilos` (`N` int) ENGINE=MyISAM DEFAULT CHARSET=latin1");
     // One thread at a time, as a connection belongs to one thread at a time.
@@ -102,9 +129,79 @@
     cn->Execute("DROP TABLE `hilos`");
 }
 
-// The body of the child below: both roads, the server one from the main
-// thread and from threads that end, a server connection left open to the
-// process's end.
+// A forward-only recordset opened by one thread and read by two more, one
+// after another.
+void HandOverAnOpenRecordset(const zaro_test::Road& road) {
+    auto cn = zaro_test::OpenRoad(road);
+    cn->Execute("DROP TABLE IF EXISTS `relevo`");
+    cn->Execute("CREATE TABLE `relevo` (`N` int) ENGINE=MyISAM DEFAULT CHARSET=latin1");
+    std::string rows = "(1)";
+    for (int i = 2; i <= 600; ++i) rows += ",(" + std::to_string(i) + ")";
+    cn->Execute("INSERT INTO `relevo` VALUES " + rows);
+    ADODB::Recordset rs;
+    std::thread([&] { rs.Open("SELECT `N` FROM `relevo` ORDER BY `N`", cn, ADODB::adOpenForwardOnly); }).join();
+    int32_t n = 0;
+    const auto readTo = [&](int32_t last) {
+        while (n < last && !rs.EOF_()) {
+            ++n;
+            EXPECT_EQ(CLng(rs.Fields().Item(int32_t{0}).Value()), n);
+            rs.MoveNext();
+        }
+    };
+    std::thread(readTo, 300).join();
+    EXPECT_EQ(n, 300);
+    std::thread(readTo, 600).join();
+    EXPECT_EQ(n, 600);
+    EXPECT_TRUE(rs.EOF_());
+    rs.Close();
+    cn->Execute("DROP TABLE `relevo`");
+}
+
+// While a statement runs on one connection, another connection answers, and
+// the busy one refuses a second thread; its statement ends undisturbed.
+void ServeTwoCallersAtOnce(const zaro_test::Road& road) {
+    auto busy = zaro_test::OpenRoad(road);
+    auto other = zaro_test::OpenRoad(road);
+    std::atomic<bool> calling{false};
+    auto slow = std::async(std::launch::async, [&] {
+        calling = true;
+        return CLng(One(*busy, "SELECT SLEEP(2)"));
+    });
+    while (!calling) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the statement is under way
+    EXPECT_EQ(One(*other, "SELECT 1"), Variant(int32_t{1}));
+    EXPECT_ANY_THROW(busy->Execute("SELECT 2"));
+    EXPECT_TRUE(slow.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(slow.get(), 0);
+    EXPECT_EQ(One(*busy, "SELECT 3"), Variant(int32_t{3}));
+}
+
+}  // namespace
+
+TEST(CallThreads, AServerConnectionServesCallersOnThreadsThatComeAndGo) { ServeCallersThatComeAndGo(ServerRoad()); }
+
+TEST(CallThreads, AnEmbeddedConnectionServesCallersOnThreadsThatComeAndGo) {
+    if (const std::string why = zaro_test::EmbeddedRoadSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    ServeCallersThatComeAndGo(EmbeddedRoad());
+}
+
+TEST(CallThreads, AnOpenServerRecordsetPassesFromThreadToThread) { HandOverAnOpenRecordset(ServerRoad()); }
+
+TEST(CallThreads, AnOpenEmbeddedRecordsetPassesFromThreadToThread) {
+    if (const std::string why = zaro_test::EmbeddedRoadSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    HandOverAnOpenRecordset(EmbeddedRoad());
+}
+
+TEST(CallThreads, TwoServerConnectionsWorkAtOnceAndABusyOneRefuses) { ServeTwoCallersAtOnce(ServerRoad()); }
+
+TEST(CallThreads, TwoEmbeddedConnectionsWorkAtOnceAndABusyOneRefuses) {
+    if (const std::string why = zaro_test::EmbeddedRoadSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    ServeTwoCallersAtOnce(EmbeddedRoad());
+}
+
+// The body of the child below: both roads, each from the main thread and
+// from threads that end, a connection of each left open to the process's
+// end.
 TEST(CallThreadsChild, DISABLED_BothRoadsFromSeveralThreads) {
     const char* server = std::getenv("ZARO_CHILD_SERVER");
     const char* dir = std::getenv("ZARO_CHILD_DATADIR");
@@ -122,11 +219,16 @@
             auto cn = std::make_shared<ADODB::Connection>();
             cn->Open(server);
             EXPECT_EQ(One(*cn, "SELECT " + std::to_string(t)), Variant(int32_t{t}));
+            auto own = std::make_shared<ADODB::Connection>();
+            own->Open(std::string("DataDir=") + dir);
+            EXPECT_EQ(One(*own, "SELECT " + std::to_string(10 + t)), Variant(int32_t{10 + t}));
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(One(*remote, "SELECT 3"), Variant(int32_t{3}));
+    EXPECT_EQ(One(*local, "SELECT 4"), Variant(int32_t{4}));
     static auto keep = remote;
     static auto keepLocal = local;
+    SayBodyEnded();
 }
 
 // The body of the child below: a thread that called a server still runs
@@ -148,8 +250,7 @@
     }).detach();
     while (!called) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     static auto keepLocal = local;
-    std::printf("body ended at %.3f\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
+    SayBodyEnded();
 }
 
 TEST(CallThreads, AProcessEndsAtOnceWhileAThreadThatCalledAServerStillRuns) {
@@ -160,14 +261,10 @@
                                            {{"ZARO_CHILD_SERVER", ServerRoad().connectionString},
                                             {"ZARO_CHILD_DATADIR", dir}},
                                            120);
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    EXPECT_TRUE(r.Passed()) << r.out << r.err;
-    const size_t at = r.out.find("body ended at ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    const double ended = std::stod(r.out.substr(at + 14));
     // The engine library's end would wait five seconds for that thread (it
     // still says on standard error that threads did not exit).
-    EXPECT_LT(now - ended, 3.0) << r.err;
+    ExpectEndedAtOnce(r);
+    EXPECT_TRUE(r.Passed()) << r.out << r.err;
 }
 
 TEST(CallThreads, AProcessThatUsedBothRoadsFromSeveralThreadsEndsAtOnceAndSilently) {
@@ -178,6 +275,7 @@
                                            {{"ZARO_CHILD_SERVER", ServerRoad().connectionString},
                                             {"ZARO_CHILD_DATADIR", dir}},
                                            120);
+    ExpectEndedAtOnce(r);
     EXPECT_TRUE(r.Passed()) << r.out << r.err;
     EXPECT_EQ(r.status, 0);
     // The engine library's end waits five seconds for a thread still
